The graph can only be exported as a picture, and a picture loses the numbers: nearby readings fall on the same pixel row, and readings above full scale run off the top. Please let the user also save the 120 values from the right-click menu, as comma-separated text, oldest first, each with its position relative to the newest. Numbers should be signed, as the graph draws them. Markers and, in gap mode, missing readings must be recognisable. The file should hold the values as they stood at the right click, and a failed write must be reported. Saving the picture stays as it is.

The context menu offers a single action, "Save graph", which leads to OnSaveGraph and from there to an image file. That is the only way the user can get data out of this widget, and an image is a poor carrier for readings. Someone who wants to compare two runs, or to know how far a spike went, has to estimate it from pixels.

The loss follows from ValueY. It computes height - signedValue * height / fullScale in integer arithmetic, so several readings share one row. With fullScale at 1000 and the saved height of 200, a reading of 501 gives 200 - 100 = 100, and a reading of 503 also gives 100. With fullScale at 100, readings of 150 and 250 give -100 and -300. Both lie above the top edge, so the picture cannot tell them apart.

The numbers themselves are still held exactly. The header exposes Value(index) for the 120 stored values, and gapMode is a public member. An export therefore needs no new state, only a way to turn those values into text and an entry in the menu.

I want the text to be plain CSV with a heading and two columns, tick and value. The tick is the age relative to the newest value: the last line has tick 0, the one before it -1, and the first line -119. I prefer this to a running index from 0 to 119, because the reader usually cares about how long ago something happened. I also prefer it to a clock time, because the graph stores no times and does not know how long a tick lasts.

The values need more care than printing a uint32_t. ValueY casts to int32_t before scaling, so the graph treats 0xFFFFFFFE as -2, and an export that printed 4294967294 would contradict the picture. MarkerValue has all bits set and would come out as -1, which looks like a reading, so it becomes the word marker. In gap mode a 0 means that no reading exists, so the field stays empty. Outside gap mode a 0 is a real reading and is written as 0.

As an example, suppose gapMode is on and the four newest values are 250, MarkerValue, 0 and 0xFFFFFFFE. Today the user can only get a picture of them. With the new action the file ends with the four lines "-3,250", "-2,marker", "-1," and "0,-2". With gapMode off, only the third of these changes, and it becomes "-1,0".

Two of these rules already exist inside the drawing code: the signed cast in ValueY, and the test for 0 under gapMode in DrawData. If the export repeated them, the picture and the file could drift apart later. I would therefore give each rule a small function, SignedReading and IsMissing, and use them in both places. The condition in DrawData stays logically the same, since gapMode && (a || b) equals (gapMode && a) || (gapMode && b), and the cast in ValueY yields the same number. No pixel moves.

The file and the picture will still differ in more than one case. In gap mode DrawData skips any value whose predecessor is 0, and that includes a marker, so a marker straight after a missing reading is not drawn. The export lists it, because it describes what is stored. I leave the drawing alone here, since changing the picture is a separate decision and this work promises that the picture stays the same.

Timing matters too. QMenu::exec and QFileDialog::exec both run an event loop, so the owning page can probably go on calling AddValue while the user chooses a name. If the text were built after the dialog closed, the spike that prompted the right click could have scrolled several places or dropped off the left end. I would build the text at the start of contextMenuEvent and let the action carry it. That costs 120 short lines per right click, which is negligible. "Save graph" keeps rendering after its dialog closes, as it does now.

The file dialog in OnSaveGraph is almost exactly what the new action needs, apart from the suffix. Copying it would leave two sets of settings to maintain, so I would move it into AskSavePath, which takes the suffix and returns an empty string when the user cancels. For "png" it sets the same accept mode, default suffix and "*.png" filter, with the graph as parent as before. The only shift is that the dialog object is destroyed before the picture is written, which should not matter to a caller.

Another route would be to let SaveGraph write CSV when the path ends in csv. I reject it because the header promises that SaveGraph falls back to PNG for a suffix that Qt cannot write as an image. A caller passing such a path today gets a PNG, and that should not change silently. A separate menu action also makes it clearer to the user that there are two kinds of export.

For writing I would use QSaveFile rather than QFile. It replaces an existing file only when commit succeeds, so a full disk does not leave half a table over an older export. A failure to open, write or commit ends in the same place, with errorString as the reason. The user then sees a warning shaped like the picture's own, with the native path and that reason. Lines end in a plain newline on every platform, which keeps the output identical everywhere.

All of this fits in the anonymous namespace, because the helpers need only public members of CSimpleGraph. The class interface stays as it is, and GraphPage and Q9TransponderPage go on calling AddValue as they do today. The helpers call CSimpleGraph::tr explicitly, so the new texts land in the same translation context as the existing ones.

A test has to go through the menu, by sending a context menu event and triggering "Save values". It should pin down the heading, the 120 lines after it, the first tick of -119 and the last of 0, and the four lines of the example with gapMode on and off. It should also add a value while the dialog is open and check that the file does not contain it. A path in a directory that does not exist should produce the warning and no file. The existing picture tests should pass unchanged, which is the check that sharing the two rules has not altered the drawing.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
 #include <algorithm>
 
 namespace {
@@ -36,6 +37,77 @@
     if (!suffix.isEmpty() && QImageWriter::supportedImageFormats().contains(suffix))
         return suffix;
     return QByteArrayLiteral("png");
+}
+
+// The number a value stands for: drawn and exported alike, it counts as signed.
+int32_t SignedReading(uint32_t value)
+{
+    return static_cast<int32_t>(value);
+}
+
+// Whether `value` stands for a reading that never came; only gap mode has those.
+bool IsMissing(uint32_t value, bool gapMode)
+{
+    return gapMode && value == 0;
+}
+
+// The values as comma-separated text, oldest first: a heading, then one line
+// per value with its age in ticks (0 is the newest, -1 the one before it) and
+// the signed reading. A marker stands as the word "marker", a missing reading
+// as an empty field.
+QByteArray ValuesAsCsv(const CSimpleGraph& graph)
+{
+    QByteArray csv = QByteArrayLiteral("tick,value\n");
+    for (int i = 0; i < CSimpleGraph::kValueCount; ++i) {
+        const uint32_t value = graph.Value(i);
+        csv += QByteArray::number(i - (CSimpleGraph::kValueCount - 1));
+        csv += ',';
+        if (value == CSimpleGraph::MarkerValue)
+            csv += "marker";
+        else if (!IsMissing(value, graph.gapMode))
+            csv += QByteArray::number(SignedReading(value));
+        csv += '\n';
+    }
+    return csv;
+}
+
+// Asks where to save a file with the given suffix, which is added when the
+// user types none. Empty when the user cancels.
+QString AskSavePath(QWidget* parent, const QString& suffix)
+{
+    QFileDialog dialog(parent);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    dialog.setNameFilter(QStringLiteral("*.") + suffix);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().constFirst();
+}
+
+// Writes `content` to `path`, replacing an existing file only once everything
+// is written. False with the reason in `error` when that fails.
+bool WriteContent(const QString& path, const QByteArray& content, QString& error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// "Save values": asks for a file name, writes `csv`, and tells the user when
+// the file could not be written.
+void SaveValues(QWidget* parent, const QByteArray& csv)
+{
+    const QString path = AskSavePath(parent, QStringLiteral("csv"));
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!WriteContent(path, csv, error))
+        QMessageBox::warning(
+            parent, CSimpleGraph::tr("Save values"),
+            CSimpleGraph::tr("The values could not be saved to %1:\n%2")
+                .arg(QDir::toNativeSeparators(path), error));
 }
 } // namespace
 
@@ -79,13 +151,9 @@
 
 void CSimpleGraph::OnSaveGraph()
 {
-    QFileDialog dialog(this);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("png"));
-    dialog.setNameFilter(QStringLiteral("*.png"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString path = AskSavePath(this, QStringLiteral("png"));
+    if (path.isEmpty())
         return;
-    const QString path = dialog.selectedFiles().constFirst();
     QString error;
     if (!SaveGraph(path, &error))
         QMessageBox::warning(
@@ -107,8 +175,12 @@
 
 void CSimpleGraph::contextMenuEvent(QContextMenuEvent* event)
 {
+    // Taken before the menu opens: values may go on arriving while the menu
+    // and the file dialog are up, and the user wants the ones clicked on.
+    const QByteArray csv = ValuesAsCsv(*this);
     QMenu menu(this);
     menu.addAction(tr("Save graph"), this, &CSimpleGraph::OnSaveGraph);
+    menu.addAction(tr("Save values"), this, [this, csv] { SaveValues(this, csv); });
     menu.exec(event->globalPos());
 }
 
@@ -127,7 +199,7 @@
     // The value counts as signed, so the marker lies below the bottom edge.
     // The product is taken in 64 bits: a huge reading stays above the top
     // edge instead of wrapping round.
-    const int64_t signedValue = static_cast<int32_t>(value);
+    const int64_t signedValue = SignedReading(value);
     const int64_t y = height - signedValue * height / fullScale;
     return std::clamp(static_cast<double>(y), -kFarOffEdge, kFarOffEdge);
 }
@@ -144,7 +216,7 @@
     for (size_t i = 1; i < values.size(); ++i) {
         const uint32_t value = values[i];
         const QPointF point(static_cast<int>(i) * width / kValueCount, ValueY(value, height));
-        if (gapMode && (value == 0 || values[i - 1] == 0)) {
+        if (IsMissing(value, gapMode) || IsMissing(values[i - 1], gapMode)) {
             position = point;
             continue;
         }
